The location-rule tests try signatures against very short files and cover only a few name patterns. They also never check that a detection whose file name holds a colon keeps its whole path. A regression in any of these would pass unnoticed. Please extend the tests to cover:
- signatures at a file's edges, deep in a longer file, holding pattern characters, or in another Unicode form
- anchored, case-insensitive, non-matching and non-ASCII name patterns
- name rules on absolute locations, hidden files and subfolders
- colons in file names, through to the result rows
- one file found under two threat names

Existing expectations must stay.

Most of what I want to pin down fits the table behind evaluatesLocationRules, which already takes a rule, a list of "path=content" files and the expected records. The row called "signature in a single file" uses a file whose whole content is MARK. A search that mishandled a false start or a mark cut short at the end would still pass that row. The same table can hold the harder contents without any new machinery.

For the edges of a file I use four small files. The file start holds "MARK..", end holds "..MARK", restart holds "MAMARK" and cut holds "..MAR". The first three must be reported and cut must not. The restart file is the interesting one, because a matcher that drops its progress at the second M without reconsidering that M would miss the mark.

Length needs its own row. I fill a file with 65534 dots, so the following MARK occupies the bytes at offsets 65534 to 65537. That puts it across the 64 KiB boundary, which is a common block size for reading. I do not know which block size the search uses, and the expectation does not depend on it, since the file holds the signature either way. A second file of the same sort of length without the mark guards against reporting a file merely for being long.

A signature is plain text, while a file name in a rule of kind 1 is a pattern, and the two are easy to confuse. With the signature "a.c+", a file holding "..a.c+.." must be reported and one holding "..abcc.." must not. If someone ever passed the signature through the regular-expression engine, the second file would match. In fact "a.c" alone satisfies the pattern, so the first file would match too, and the extra record for "..abcc.." is what would expose the mistake.

The existing non-ASCII row compares an accented spelling with an unaccented one. It leaves open what happens when the same visible letter is stored in two ways. I add a file with the composed letter U+00C4 and one with A followed by U+0308, and search for the composed form. Their UTF-8 bytes differ, so only the composed file may be reported. I write the letters as escapes so that an editor which normalises text cannot silently make the two files equal.

For names, the row before my new ones shows that a pattern matches anywhere in the name and respects case. The natural complements are a pattern that anchors both ends and one that asks for case-insensitivity itself through (?i). With "^com\.bad\.plist$", the names xcom.bad.plist and com.bad.plist.bak must stay out although both files hold the mark. With "(?i)abc", both ABC and xAbC.plist must come back, while abd must not.

I also want a valid pattern that matches no name. A rule without any name tests every entry, so an implementation that treated "no matches" like "no name" would report too much. The pattern "^z" over a file called abc that holds MARK must give nothing. A further row uses "^caf.\.bin$" on a name ending its stem in U+00E9, where the dot has to consume one character and not one of the two UTF-8 bytes.

The row for a name that does not compile shows that "a(b" finds the file a(b and leaves out ab. It does not separate comparing the whole name from looking for the text inside it. RuleEvaluator describes a name that is no pattern as the file's own name, so xa(b and a(b.plist must be left out. I add a row with these three files and expect a(b alone.

Two smaller gaps concern where a kind 1 rule looks. One row gives it an absolute location and puts the same file name under the home folder's own LaunchDaemons, so that mixing up the bases would show as a wrong record. Another gives it no name and a folder with .hidden and sub/c, both holding the mark. Only .hidden may be reported, since the rule covers the entries of the folder and does not go down into sub.

Comparing record text cannot tell whether a path is cut correctly. A file called a:b gives a record ending in "a:b:Threat", and splitting that at the first colon would give a path ending in "a". Detection carries pathLength for exactly this purpose. After the existing comparison I therefore go through detections() and check that threatName() is "Threat" and that path() exists on disk. For a:b, a lost length would give the threat name "b:Threat" and fail at once. The check runs for every row, so it also confirms that the other records point at something real.

The result rows have the same question one step later. Today resultRows hands over only record text, and "/Users/ana/a:b:Threat" becomes the path "/Users/ana/a" with the name "b:Threat". That is right when nothing more is known, so the row stays with a length of -1. With a known length of 14, the same record must become the path "/Users/ana/a:b" and the name "Threat". I considered a separate test function for this, but a new slot would have to be declared in the class. A column keeps both forms beside each other, and the test picks the addResultRow overload by whether the length is negative.

I add two more rows with a known length. "/Library//a:b:Threat" with a length of 13 checks that doubled separators still collapse to "/Library/a:b" when the path was not found by its colon. "/Users/ana/a:b:" with a length of 14 checks that an empty threat name stays empty. The existing checks on resultRows() and pathsToRemove() then apply to these rows unchanged.

In recordsAreNeverMerged all the records are identical, so the test says nothing about two threats naming the same file. I let a kind 1 rule with the threat name "Other" run second. The expected list becomes Threat, Other, Threat, Threat in call order, which still proves that duplicates are kept and now also that each record carries the name of its own rule. The comment above the test counts three identical records, so it has to change with it.

All of this relies on behaviour that the surrounding rows and the declarations already promise, so I expect the program to need no change. The one inference I lean on is that the evaluator passes the path and the threat name separately when it records a detection, which DetectionList provides an overload for. If the a:b row failed, that is the first place I would check. QFileInfo gets its own include because the new existence check uses it directly.

@@ -16,6 +16,7 @@
 #include "scan/ScanSession.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -91,6 +92,26 @@
     QTest::newRow("signature in a single file") << 0 << 0 << u"Library/x.plist"_s << u"MARK"_s << absent
                                                 << QStringList{u"Users/ana/Library/x.plist=MARK"_s}
                                                 << QStringList{u"ROOT/Users/ana/Library/x.plist:Threat"_s};
+    // The mark may open or close a file. restart begins it and then begins it again, and cut ends
+    // before its last letter.
+    QTest::newRow("signature at the edges of a file")
+        << 0 << 0 << u"Downloads"_s << u"MARK"_s << absent
+        << QStringList{u"Users/ana/Downloads/start=MARK.."_s, u"Users/ana/Downloads/end=..MARK"_s,
+                       u"Users/ana/Downloads/restart=MAMARK"_s, u"Users/ana/Downloads/cut=..MAR"_s}
+        << QStringList{u"ROOT/Users/ana/Downloads/end:Threat"_s, u"ROOT/Users/ana/Downloads/restart:Threat"_s,
+                       u"ROOT/Users/ana/Downloads/start:Threat"_s};
+    // The mark takes the bytes at offsets 65534 to 65537, across a 64 KiB boundary, so a search
+    // that reads in blocks must not lose it between two of them.
+    QTest::newRow("signature deep in a longer file")
+        << 0 << 0 << u"Downloads"_s << u"MARK"_s << absent
+        << QStringList{u"Users/ana/Downloads/deep="_s + QString(65534, u'.') + u"MARK.."_s,
+                       u"Users/ana/Downloads/plain="_s + QString(65540, u'.')}
+        << QStringList{u"ROOT/Users/ana/Downloads/deep:Threat"_s};
+    // Taken as a pattern, the signature would match "abcc" too.
+    QTest::newRow("signature is text, not a pattern")
+        << 0 << 0 << u"Downloads"_s << u"a.c+"_s << absent
+        << QStringList{u"Users/ana/Downloads/same=..a.c+.."_s, u"Users/ana/Downloads/other=..abcc.."_s}
+        << QStringList{u"ROOT/Users/ana/Downloads/same:Threat"_s};
     QTest::newRow("absolute location under the root")
         << 0 << 1 << u"/Library/LaunchAgents/com.bad.plist"_s << absent << absent
         << QStringList{u"Library/LaunchAgents/com.bad.plist="_s}
@@ -101,12 +122,27 @@
         << 0 << 1 << u"/Library/LaunchDaemons/"_s << u"MARK"_s << absent
         << QStringList{u"Library/LaunchDaemons/com.bad.plist=MARK"_s}
         << QStringList{u"ROOT/Library/LaunchDaemons//com.bad.plist:Threat"_s};
+    // The home folder has a LaunchDaemons of its own with the same file, which an absolute
+    // location does not reach.
+    QTest::newRow("name pattern under an absolute location")
+        << 1 << 1 << u"/Library/LaunchDaemons"_s << u"MARK"_s << u"bad"_s
+        << QStringList{u"Library/LaunchDaemons/com.bad.plist=MARK"_s,
+                       u"Library/LaunchDaemons/com.good.plist=MARK"_s,
+                       u"Users/ana/Library/LaunchDaemons/com.bad.plist=MARK"_s}
+        << QStringList{u"ROOT/Library/LaunchDaemons/com.bad.plist:Threat"_s};
     // Only the file holding the UTF-8 bytes of the signature matches; a spelling without the
     // accent is not treated as equal.
     QTest::newRow("non-ASCII signature matches its UTF-8 bytes only")
         << 0 << 0 << u"Downloads"_s << u"Ädware"_s << absent
         << QStringList{u"Users/ana/Downloads/utf8=Ädware"_s, u"Users/ana/Downloads/other=adware"_s}
         << QStringList{u"ROOT/Users/ana/Downloads/utf8:Threat"_s};
+    // Both files show the same letter, but the second stores it as "A" and a combining mark, which
+    // are other bytes.
+    QTest::newRow("signature in another Unicode form does not match")
+        << 0 << 0 << u"Downloads"_s << u"\u00C4dware"_s << absent
+        << QStringList{u"Users/ana/Downloads/composed=\u00C4dware"_s,
+                       u"Users/ana/Downloads/decomposed=A\u0308dware"_s}
+        << QStringList{u"ROOT/Users/ana/Downloads/composed:Threat"_s};
     // A rule with no location text detects nothing, even though the home folder exists and holds a
     // file.
     QTest::newRow("no location text names nothing, not the home folder")
@@ -133,16 +169,51 @@
         << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/abc.plist:Threat"_s,
                        u"ROOT/Users/ana/Library/LaunchAgents/abc:Threat"_s,
                        u"ROOT/Users/ana/Library/LaunchAgents/xabcx:Threat"_s};
+    // A pattern that anchors both ends takes the whole name only.
+    QTest::newRow("name pattern anchored at both ends")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"^com\\.bad\\.plist$"_s
+        << QStringList{agents + u"com.bad.plist=MARK"_s, agents + u"xcom.bad.plist=MARK"_s,
+                       agents + u"com.bad.plist.bak=MARK"_s}
+        << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/com.bad.plist:Threat"_s};
+    QTest::newRow("name pattern that asks to ignore case")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"(?i)abc"_s
+        << QStringList{agents + u"ABC=MARK"_s, agents + u"xAbC.plist=MARK"_s, agents + u"abd=MARK"_s}
+        << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/ABC:Threat"_s,
+                       u"ROOT/Users/ana/Library/LaunchAgents/xAbC.plist:Threat"_s};
+    // A pattern without a match is not the same as no pattern: the entries are not all tested.
+    QTest::newRow("name pattern that no name matches")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"^z"_s
+        << QStringList{agents + u"abc=MARK"_s} << QStringList{};
+    // The dot stands for one character, however many bytes the name stores it in.
+    QTest::newRow("name pattern over a non-ASCII name")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"^caf.\\.bin$"_s
+        << QStringList{agents + u"caf\u00E9.bin=MARK"_s, agents + u"caf.bin=MARK"_s}
+        << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/caf\u00E9.bin:Threat"_s};
     // "a(b" is not a valid pattern, so it is compared as plain text: "a(b" matches and "ab" does
     // not. Kind 3 in TestPatternRules handles such a pattern differently and matches nothing.
     QTest::newRow("a name that does not compile is literal")
         << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"a(b"_s
         << QStringList{agents + u"a(b=MARK"_s, agents + u"ab=MARK"_s}
         << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/a(b:Threat"_s};
+    // Such a name is the file's own name, not a text to look for inside longer names.
+    QTest::newRow("a literal name is the whole name")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"a(b"_s
+        << QStringList{agents + u"a(b=MARK"_s, agents + u"xa(b=MARK"_s, agents + u"a(b.plist=MARK"_s}
+        << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/a(b:Threat"_s};
     QTest::newRow("no name tests every entry")
         << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << absent
         << QStringList{agents + u"x=MARK"_s, agents + u"y=none"_s}
         << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/x:Threat"_s};
+    QTest::newRow("no name: hidden entries, no descent")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << absent
+        << QStringList{agents + u".hidden=MARK"_s, agents + u"sub/c=MARK"_s}
+        << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/.hidden:Threat"_s};
+    // The record alone does not tell which colon ends the path; the test function checks that the
+    // detection still knows.
+    QTest::newRow("file name holding a colon")
+        << 1 << 0 << u"Library/LaunchAgents"_s << u"MARK"_s << u"^a:b$"_s
+        << QStringList{agents + u"a:b=MARK"_s, agents + u"a=none"_s}
+        << QStringList{u"ROOT/Users/ana/Library/LaunchAgents/a:b:Threat"_s};
     // Even with a matching name, an object rule without a signature detects nothing, unlike a kind
     // 0 presence rule.
     QTest::newRow("object rule without a signature never detects")
@@ -170,11 +241,18 @@
     RuleItem rule = item(type, base, path, signature, fileName);
     session.scanItem(rule);
     QCOMPARE(sorted(session.detections().snapshot()), sorted(fixture.rooted(expected)));
-}
-
-// Three scans over the same file, twice by content and once by presence, give three identical
-// records. They are compared in call order without sorting, so duplicates are kept rather than
-// folded into one.
+    // Each detection splits into the rule's threat name and the path of something on disk, also
+    // when the path holds a colon itself.
+    const QList<Detection> found = session.detections().detections();
+    for (const Detection& detection : found) {
+        QCOMPARE(detection.threatName(), u"Threat"_s);
+        QVERIFY2(QFileInfo::exists(detection.path()), qPrintable(detection.path()));
+    }
+}
+
+// Four scans over the same file give four records: twice by content, once by presence, and once by
+// name and content for another threat. They are compared in call order without sorting, so
+// duplicates are kept rather than folded into one, and each record names its own rule's threat.
 void TestLocationRules::recordsAreNeverMerged()
 {
     ScanFixture fixture;
@@ -182,11 +260,15 @@
     ScanSession session(fixture.context());
     RuleItem first = item(0, 0, u"Downloads"_s, u"EICAR"_s);
     RuleItem second = item(0, 0, u"Downloads/eicar.com"_s);
+    RuleItem other = item(1, 0, u"Downloads"_s, u"EICAR"_s, u"eicar"_s);
+    other.threatName = u"Other"_s;
     session.scanItem(first);
+    session.scanItem(other);
     session.scanItem(second);
     session.scanItem(first);
     QCOMPARE(session.detections().snapshot(),
              fixture.rooted({u"ROOT/Users/ana/Downloads/eicar.com:Threat"_s,
+                             u"ROOT/Users/ana/Downloads/eicar.com:Other"_s,
                              u"ROOT/Users/ana/Downloads/eicar.com:Threat"_s,
                              u"ROOT/Users/ana/Downloads/eicar.com:Threat"_s}));
 }
@@ -248,20 +330,30 @@
     QCOMPARE(session.ruleLocations().permissionRoot(), fixture.tree.path(u"Users/ana"_s));
 }
 
-// A record is split at its first colon into path and threat name, so "a:b:Threat" gives the path
-// "/Users/ana/a" and the name "b:Threat". With nothing after the colon, or no colon at all, the
-// name is empty.
+// A record known by its text alone (pathLength -1) is split at its first colon into path and
+// threat name, so "a:b:Threat" gives the path "/Users/ana/a" and the name "b:Threat". With nothing
+// after the colon, or no colon at all, the name is empty. Where the length of the path is known,
+// the record is split there, and a colon before that belongs to the path.
 void TestLocationRules::resultRows_data()
 {
     QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("pathLength");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::newRow("doubled separators collapse")
-        << u"/Library/LaunchDaemons//x.plist:Threat"_s << u"/Library/LaunchDaemons/x.plist"_s << u"Threat"_s;
+        << u"/Library/LaunchDaemons//x.plist:Threat"_s << -1 << u"/Library/LaunchDaemons/x.plist"_s
+        << u"Threat"_s;
     QTest::newRow("cut at the first colon")
-        << u"/Users/ana/a:b:Threat"_s << u"/Users/ana/a"_s << u"b:Threat"_s;
-    QTest::newRow("no threat name") << u"/Users/ana/x:"_s << u"/Users/ana/x"_s << QString();
-    QTest::newRow("no colon at all") << u"/Users/ana/x"_s << u"/Users/ana/x"_s << QString();
+        << u"/Users/ana/a:b:Threat"_s << -1 << u"/Users/ana/a"_s << u"b:Threat"_s;
+    QTest::newRow("no threat name") << u"/Users/ana/x:"_s << -1 << u"/Users/ana/x"_s << QString();
+    QTest::newRow("no colon at all") << u"/Users/ana/x"_s << -1 << u"/Users/ana/x"_s << QString();
+    QTest::newRow("known length keeps a colon in the path")
+        << u"/Users/ana/a:b:Threat"_s << 14 << u"/Users/ana/a:b"_s << u"Threat"_s;
+    // The length counts the path as recorded, with both separators.
+    QTest::newRow("known length, doubled separators collapse")
+        << u"/Library//a:b:Threat"_s << 13 << u"/Library/a:b"_s << u"Threat"_s;
+    QTest::newRow("known length, no threat name")
+        << u"/Users/ana/a:b:"_s << 14 << u"/Users/ana/a:b"_s << QString();
 }
 
 void TestLocationRules::resultRows()
@@ -269,11 +361,16 @@
     QFETCH(QString, record);
     QFETCH(QString, path);
     QFETCH(QString, name);
+    QFETCH(int, pathLength);
     ScanFixture fixture;
     ScanSession session(fixture.context());
     // pathsToRemove lists the cleaned path, so removal acts on the collapsed form rather than on
     // the raw record.
-    session.results().addResultRow(record);
+    if (pathLength < 0) {
+        session.results().addResultRow(record);
+    } else {
+        session.results().addResultRow(Detection{record, pathLength, std::nullopt});
+    }
     QCOMPARE(session.results().resultRows().size(), 1);
     QCOMPARE(session.results().resultRows().first().identifiedFile, path);
     QCOMPARE(session.results().resultRows().first().malwareName, name);
